The job state tests leave several promises of the store unchecked. Nothing here covers a cancel that reports the state the job left, the closing line after a person's cancel, the start-up sweep of abandoned jobs, or a roll-up asked to keep an unstarted pipeline queued. Finishing and requeueing a job are also missing from the walk over all starting states. Please cover these, refusals included, because a mistake there would undo a cancel, announce a pipeline's end wrongly or leave dead jobs running. Existing checks must stay, and the store itself must not change.

The suite says at its top that it covers guarded transitions, the roll-up and cancelling for a newer pipeline. The store's headers promise more than that. `CancelJobFrom` answers the state a job left, `NoteCanceledByUser` appends a closing line under a double condition, `FailAbandonedJobs` sweeps up jobs whose process is gone, and `RefreshPipelineStatus` takes an `Unstarted` argument. The `rollUp` helper passes no such argument, so every roll-up made through it uses the default, `Unstarted::kRunning`.

The `GuardedTransitions` test has the right shape but too few rows. Its comment counts five operations from nine states, 45 pipelines in all. `FinishJob` and `RequeueJob` are guarded just as strictly, with one difference: the caller passes in the state it expects. I can fix that argument in a wrapper, as the `skip` wrapper already fixes its log text, and then both operations fit the existing signature.

With `JobStatus::kRunning` fixed as the expected state, the outcome is clear for every row. From "running", `FinishJob` must return true and leave "success". From "canceled", it must return false and leave "canceled", which is the property that stops a late finish from undoing a cancel. `RequeueJob` behaves the same way, except that its one accepted case ends in "queued". Today neither of them has a row in the table; afterwards the loop opens 63 pipelines for seven operations, so the comment has to carry the new numbers.

The list of states, `kAll`, is local to that test, and its comment warns that a missing state would go untested with nothing to show it. The cancel that reports its starting state needs the same walk. Copying the list would create a second place where a state could be forgotten, so I move it into the fixture as `kAllStates`, and both loops read it there. The warning moves with it and no longer speaks of five operations.

For `CancelJobFrom`, I prefer a test of its own to another row in the table. A row reduces the answer to a boolean, and the point of this function is the state inside the optional. If it reported "queued" for a job that was "manual", a boolean wrapper would still pass. The new test compares the returned value with the state the job was put in, and for a finished state it expects an empty optional.

That test takes the dividing line from `JobFinished` and does not keep a second list. A job forced to "pending" must answer `JobStatus::kPending` and become "canceled" with the reason "canceled_by_user". A job forced to "skipped" must answer nothing and stay "skipped". For the refused case I only require that the reason is not the user's, because the text a fresh row holds there is not what this test is about.

The closing line deserves its real sequence first. A job runs and writes output, a person cancels it, and then the run's own finish arrives and is refused because the job is no longer running. At that moment the log still reads "output\n", and `NoteCanceledByUser` is what completes it. I also call it once while the job is still running, where it must return false.

Its condition has two halves, the status and the reason, so the refusals have to break each half separately. Three rows keep "canceled" but carry another reason or none, and one row keeps "canceled_by_user" on a failed job. An implementation that looked only at the status would fail the first three, and one that looked only at the reason would fail the last. Each refusal must also leave the log empty.

I do not assert what a second call with the same line does. The header says that whichever side stops the run writes the line once, and this can be read as a duty of the callers as much as a guard in the function. For the accepted case I check that the log still starts with the output and ends with the line. This covers both the lost-output and the lost-line mistake.

The sweep needs several pipelines because its report is selective. One pipeline has a successful job beside the abandoned one, so it ends as failed. One still has a queued job in the same stage, so it goes on running and must not be reported. One belongs to repository 2 and its only job may fail, so it ends as success. A fourth has nothing running and must not be touched.

With that mix, `Jobs` must be 3 while `Ended` holds only two entries. The entries are compared as pipeline, repository and status together, so a repository id copied from the wrong row shows up. The header gives their order as the order in which the jobs were met, without saying how the jobs are read, so I compare them without regard to order. A second sweep must find 0 jobs and report no pipeline, which is what lets events be raised once.

For the abandoned jobs themselves I check the reason "runner_system_failure", the finish time and the log. The log must keep its "half\n" and be longer than those five bytes, since a closing line is promised but its wording is not. Pinning the wording would make the test break for a change of text that harms nobody.

For the roll-up argument, I give `rollUp` a second parameter with the same default as the store's function, so the existing calls keep their meaning. Take two queued jobs in a pipeline whose stored status is "queued". The default gives `kRunning` and reports a change, whereas `Unstarted::kStayQueued` must give `kQueued` and report none. The test sets the stored status by hand, so it does not depend on what an opening happens to write.

The limits of that option matter as much as the option itself. A pipeline already stored as "running" must not fall back to "queued", a pipeline with a started job must move on, and one whose jobs add up to a failure must become failed even from "queued". The test walks through these in one sequence and checks `Changed` at each step, because that flag decides whether a pipeline's end is announced. Everything goes through functions the headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The job state machine and the pipeline roll-up: guarded transitions (and races on them), the
 // log cap, the roll-up's flag order and its manual-blocked chains, finish times and the one
-// report of a change, cancelling for a newer pipeline, and the queries on running jobs.
+// report of a change, cancelling by a person and for a newer pipeline, the sweep of abandoned
+// jobs, and the queries on running jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 using testing::Ctx;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Drives the store's job and pipeline functions through the fixture's store, then reads the rows
 // back to see what was written. Most tests open a pipeline, force its jobs into a state with
@@ -46,10 +50,15 @@
     // writes each.
     for (auto& t : threads) t.join();
   }
+  // Must list all the job states. One missing here would go untested wherever the states are
+  // walked, with nothing to show it.
+  static inline const std::string kAllStates[] = {"created", "pending", "queued",
+                                                  "manual",  "running", "success",
+                                                  "failed",  "canceled", "skipped"};
   // Records a failed roll-up as a test failure but returns an empty Rollup, so the caller's
   // remaining checks still run and no error value is dereferenced.
-  Rollup rollUp(std::int64_t p) {
-    auto r = RefreshPipelineStatus(s(), Ctx(), p);
+  Rollup rollUp(std::int64_t p, Unstarted unstarted = Unstarted::kRunning) {
+    auto r = RefreshPipelineStatus(s(), Ctx(), p, unstarted);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : Rollup{};
   }
@@ -214,7 +223,39 @@
   EXPECT_TRUE(RefreshPipelineStatus(s(), Ctx(), 999).error().Is(ErrNotFound));
 }
 
-// Runs five operations from nine starting states, 45 pipelines in all, so a state added to an
+// A roll-up can be asked to leave a queued pipeline queued until one of its jobs has started. The
+// steps show where that wish ends: it holds back nothing but the move from queued to running.
+TEST_F(JobStates, AnUnstartedPipelineCanStayQueued) {
+  std::int64_t p = pipeline({job("a"), job("b")});
+  // Set by hand, so that the test does not rest on the status an opening stores.
+  exec("UPDATE pipelines SET status = 'queued' WHERE id = ?", {p});
+  Rollup r = rollUp(p, Unstarted::kStayQueued);
+  EXPECT_EQ(r.Status, PipelineStatus::kQueued);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_EQ(pipeColumn(p, "status"), "queued");
+  // The same jobs without the wish.
+  r = rollUp(p);
+  EXPECT_EQ(r.Status, PipelineStatus::kRunning);
+  EXPECT_TRUE(r.Changed);
+  r = rollUp(p, Unstarted::kStayQueued);
+  EXPECT_EQ(r.Status, PipelineStatus::kRunning) << "a running pipeline is not put back";
+  EXPECT_FALSE(r.Changed);
+
+  ASSERT_TRUE(*MarkJobRunning(s(), Ctx(), jobID(p, "a")));
+  exec("UPDATE pipelines SET status = 'queued' WHERE id = ?", {p});
+  r = rollUp(p, Unstarted::kStayQueued);
+  EXPECT_EQ(r.Status, PipelineStatus::kRunning) << "a job has started";
+  EXPECT_TRUE(r.Changed);
+
+  setJob(p, "a", "failed");
+  setJob(p, "b", "success");
+  exec("UPDATE pipelines SET status = 'queued' WHERE id = ?", {p});
+  r = rollUp(p, Unstarted::kStayQueued);
+  EXPECT_EQ(r.Status, PipelineStatus::kFailed) << "an end is not held back";
+  EXPECT_TRUE(r.Changed);
+}
+
+// Runs seven operations from nine starting states, 63 pipelines in all, so a state added to an
 // operation's guard by mistake fails just as one left out does.
 TEST_F(JobStates, GuardedTransitions) {
   using Op = std::function<Result<bool>(Store&, std::int64_t)>;
@@ -225,6 +266,13 @@
   const Op cancel = [](Store& st, std::int64_t id) { return CancelJob(st, Ctx(), id); };
   const Op play = [](Store& st, std::int64_t id) { return QueueJob(st, Ctx(), id); };
   const Op skip = [](Store& st, std::int64_t id) { return SkipJob(st, Ctx(), id, "skipped\n"); };
+  // The last two are told which state to expect; here that is always running.
+  const Op finish = [](Store& st, std::int64_t id) {
+    return FinishJob(st, Ctx(), id, JobStatus::kRunning, JobStatus::kSuccess, "done\n");
+  };
+  const Op requeue = [](Store& st, std::int64_t id) {
+    return RequeueJob(st, Ctx(), id, JobStatus::kRunning, 1, "again\n");
+  };
   struct Case {
     std::string op;
     Op fn;
@@ -237,14 +285,12 @@
       {"CancelJob", cancel, {"created", "pending", "queued", "manual", "running"}, "canceled"},
       {"QueueJob", play, {"manual"}, "queued"},
       {"SkipJob", skip, {"queued", "manual"}, "skipped"},
-  };
-  // Must list all the job states. One missing here would go untested for all five operations, with
-  // nothing to show it.
-  const std::string kAll[] = {"created", "pending", "queued",   "manual", "running",
-                              "success", "failed",  "canceled", "skipped"};
+      {"FinishJob", finish, {"running"}, "success"},
+      {"RequeueJob", requeue, {"running"}, "queued"},
+  };
   int n = 0;
   for (const auto& c : kCases) {
-    for (const auto& from : kAll) {
+    for (const auto& from : kAllStates) {
       std::int64_t p = pipeline({job("a")}, "c" + std::to_string(++n));
       std::int64_t id = jobID(p, "a");
       setJob(p, "a", from);
@@ -258,6 +304,61 @@
       // return value.
       EXPECT_EQ(jobStatus(p, "a"), allowed ? c.to : from) << c.op << " from " << from;
     }
+  }
+}
+
+// The answer is the state the job left, which the row no longer tells once it is canceled.
+TEST_F(JobStates, CancelTellsTheStateTheJobLeft) {
+  int n = 0;
+  for (const auto& from : kAllStates) {
+    std::int64_t p = pipeline({job("a")}, "c" + std::to_string(++n));
+    std::int64_t id = jobID(p, "a");
+    setJob(p, "a", from);
+    const JobStatus state = ParseJobStatus(from);
+    auto left = CancelJobFrom(s(), Ctx(), id);
+    ASSERT_TRUE(left) << from << ": " << left.error().Text();
+    ASSERT_EQ(left->has_value(), !JobFinished(state)) << from;
+    if (left->has_value()) {
+      EXPECT_EQ(**left, state) << from;
+      EXPECT_EQ(jobStatus(p, "a"), "canceled") << from;
+      EXPECT_EQ(jobColumn(id, "failure_reason"), "canceled_by_user") << from;
+    } else {
+      EXPECT_EQ(jobStatus(p, "a"), from);
+      EXPECT_NE(jobColumn(id, "failure_reason"), "canceled_by_user") << from;
+    }
+  }
+}
+
+// A person's cancel ends the job before its run ends, so the run's own finish is refused and the
+// log gets its closing line separately. Any other job must not get that line.
+TEST_F(JobStates, OnlyAPersonsCancelGetsTheClosingLine) {
+  const std::string line = "canceled by a person\n";
+  std::int64_t a = jobID(pipeline({job("a")}), "a");
+  ASSERT_TRUE(*MarkJobRunning(s(), Ctx(), a));
+  ASSERT_TRUE(AppendJobLog(s(), Ctx(), a, "output\n"));
+  EXPECT_FALSE(*NoteCanceledByUser(s(), Ctx(), a, line)) << "still running";
+  ASSERT_TRUE(*CancelJob(s(), Ctx(), a));
+  EXPECT_FALSE(*FinishJob(s(), Ctx(), a, JobStatus::kRunning, JobStatus::kSuccess, "done\n"));
+  EXPECT_EQ(jobColumn(a, "log"), "output\n");
+  EXPECT_TRUE(*NoteCanceledByUser(s(), Ctx(), a, line));
+  EXPECT_THAT(jobColumn(a, "log"), StartsWith("output\n"));
+  EXPECT_THAT(jobColumn(a, "log"), EndsWith(line));
+  EXPECT_EQ(jobColumn(a, "status"), "canceled");
+
+  // Status and reason must both fit: each row breaks one of the two.
+  struct Case {
+    std::string status, reason;
+  };
+  const Case kRefused[] = {{"canceled", "canceled_by_newer_pipeline"},
+                           {"canceled", "canceled_stale_manual"},
+                           {"canceled", ""},
+                           {"failed", "canceled_by_user"}};
+  int n = 0;
+  for (const auto& c : kRefused) {
+    std::int64_t id = jobID(pipeline({job("a")}, "r" + std::to_string(++n)), "a");
+    exec("UPDATE jobs SET status = ?, failure_reason = ? WHERE id = ?", {c.status, c.reason, id});
+    EXPECT_FALSE(*NoteCanceledByUser(s(), Ctx(), id, line)) << c.status << "/" << c.reason;
+    EXPECT_EQ(jobColumn(id, "log"), "") << c.status << "/" << c.reason;
   }
 }
 
@@ -424,6 +525,51 @@
   EXPECT_EQ(jobStatus(p, "done"), "success");
 }
 
+// At start a running job belongs to a process that is gone. The sweep fails each one, but reports
+// only the pipelines whose status that changed, and a second sweep finds nothing.
+TEST_F(JobStates, AbandonedJobsFailAndTheirPipelinesAreReportedOnce) {
+  std::int64_t ends = pipeline({job("a"), job("b")}, "c1");
+  // Its b is still queued, so this one goes on running and must not be reported.
+  std::int64_t goesOn = pipeline({job("a"), job("b")}, "c2");
+  // In repository 2, with a job that may fail: the pipeline ends as a success.
+  std::int64_t other = open(trigger("c3", "refs/heads/main", "push", 0, "", 2),
+                            {when(job("a"), "", true)}).ID;
+  std::int64_t idle = pipeline({job("a")}, "c4");
+  setJob(ends, "b", "success");
+  for (std::int64_t p : {ends, goesOn, other}) {
+    ASSERT_TRUE(*MarkJobRunning(s(), Ctx(), jobID(p, "a")));
+    ASSERT_TRUE(AppendJobLog(s(), Ctx(), jobID(p, "a"), "half\n"));
+  }
+
+  auto swept = FailAbandonedJobs(s(), Ctx());
+  ASSERT_TRUE(swept) << swept.error().Text();
+  EXPECT_EQ(swept->Jobs, 3);
+  for (std::int64_t p : {ends, goesOn, other}) {
+    std::int64_t id = jobID(p, "a");
+    EXPECT_EQ(jobColumn(id, "status"), "failed");
+    EXPECT_EQ(jobColumn(id, "failure_reason"), "runner_system_failure");
+    EXPECT_NE(jobColumn(id, "finished_at"), "NULL");
+    // The output stays and a closing line follows it, whatever its wording.
+    EXPECT_THAT(jobColumn(id, "log"), StartsWith("half\n"));
+    EXPECT_GT(jobColumn(id, "log").size(), 5u);
+  }
+  EXPECT_EQ(jobStatus(ends, "b"), "success");
+  EXPECT_EQ(jobStatus(goesOn, "b"), "queued");
+  EXPECT_EQ(jobStatus(idle, "a"), "queued");
+  EXPECT_EQ(pipeColumn(goesOn, "status"), "running");
+
+  using Ended = std::tuple<std::int64_t, std::int64_t, PipelineStatus>;
+  std::vector<Ended> ended;
+  for (const auto& e : swept->Ended) ended.emplace_back(e.ID, e.RepoID, e.Status);
+  EXPECT_THAT(ended, UnorderedElementsAre(Ended(ends, 1, PipelineStatus::kFailed),
+                                          Ended(other, 2, PipelineStatus::kSuccess)));
+
+  auto again = FailAbandonedJobs(s(), Ctx());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Jobs, 0);
+  EXPECT_TRUE(again->Ended.empty());
+}
+
 // Offsets count bytes, not characters, which lets a reader ask for what follows the bytes it
 // already holds.
 TEST_F(JobStates, LogReadInPlaceFromAnOffset) {
